Edit mode belongs to the one list in which the user selects items, but its effects reach other lists. A status update for a list further down the stack gives it the title "Select Items" and sets Move and Delete by that list's selection. When the mode is ended for a list that is no longer on top, that list keeps its Cancel button, hidden back button and edit toolbar. The title put back is that of the list configured last. Title, bars and buttons should follow the list being edited, and a list that stops being edited should get its own title and normal bars back.

The browser has one flag, `_editMode`, and the present code treats it as if it described whichever list is being handled. `configureNavBar`, `configureToolbar` and `updateStatusUI` all take a list as their argument, yet they choose between the two looks by the browser's flag alone. That is right only as long as the list passed in is the one in which the user selects items.

`updateStatusUI` is where this goes wrong most easily. Once `_editMode` is set, it calls `setTitle` with the selection title on any list it receives, and it then sets `_barButtonMoveItem` and `_barButtonDeleteItem` by that list's selection. The navigation code passes lists to it explicitly, probably when a list reports that its items have changed, and a list below the top one can report that too.

Take a stack with "Documents" below "Photos", where the user has selected 3 items in "Photos". A status update now arrives for "Documents", which has 0 selected items. Under the present lines `selectionTitle(0)` gives "Documents" the title "Select Items", and Move and Delete in the toolbar of "Photos" are judged by the empty selection of "Documents". With the new condition, `updateStatusUI` returns after the status text and the upgrade offer, so that title and those buttons stay as they were.

The second fault lies in `setEditModeAndUpdateUIForViewController`. It changes the editing state of the list it is given, but then calls only `configureVisibleControllerForMode`, which configures the list on top. The deletion and trash code passes a particular list when it ends the mode, and by then that list need not be on top any more. In that case it stops editing but keeps its Cancel button, its hidden back button and its edit toolbar, because nothing here configures it.

The opposite mismatch is possible as well. If the mode ends for one list while another list on top is editing, the top list gets normal bars but still toggles check marks when it is tapped. I treat selecting as something that happens in one list at a time. When a list is named, any other list on the stack that is still editing therefore stops. `editMode()` still becomes false in that case, as it does today, and now the lists agree with it.

The third fault is the title. `configureNavBar` puts `_viewTitle` back when the mode is off, but that is a single string for the whole browser, and it holds the title of the list that was configured last. If "Photos" was configured after "Documents" and the user goes back and cancels a selection in "Documents", the present line names it "Photos". The navigation code might refresh `_viewTitle` on the way back, which still has to be checked, but a string shared by all lists is the wrong place for this in any case.

The condition I want is that the browser is in edit mode and this very list is editing. I put it into one helper, `selectsItemsIn`, and use it wherever a list's look is chosen. I do not use `list->editing()` alone, because the flag is cleared before the list is told to stop. A callback that arrives during `setEditingAnimated` must not bring the selection title back.

For the title, I considered saving `list->title()` at the moment the mode begins. That is fragile, because the list may report a change from within `setEditingAnimated`, before the bars are configured, and the saved title could then already be "Select Items". Instead, `showSelectionTitle` is the one place that replaces a title, and it saves the list's own title only if none is saved yet. `restoreOwnTitle` puts that title back and forgets it, and it leaves a list alone that has nothing saved.

The saved title has to live with its list. A map in the browser would need a new field and cleaning up when lists go away. `DocumentListController` already offers `setAssociatedObject` for such attachments and keeps them as long as it lives, so I use that with a key of its own. The type matters because it is not checked, so the title is both stored and read as `std::string`. `viewTitle()` keeps its documented meaning, but the title that is restored no longer comes from it.

The three toolbar button fields need care once a list can be configured normally while another one is being edited. `configureToolbar` clears them on every call today. If it kept doing so, a new list configured during a selection would disconnect the edited list's Move and Delete from later updates. I therefore clear them only when the mode is off or when the edited list's own toolbar is about to be made again. `placeBecameKnown` gets the same condition in place of its test for the top screen, so that New Folder is never judged by the folder of a list that is not being edited.

The order inside `setEditModeAndUpdateUIForViewController` matters. The flag comes first, so that the configuring calls see the new mode. I collect the other editing lists before I stop them, because stopping one can call back into the browser. The changed lists below the top are configured next, then the one on top, and New Folder is enabled last, because its button has just been made. Since the walk over the stack is needed here as well as in `showInLists`, both use one helper that skips other screens.

A null list keeps its documented meaning, which is that only the browser changes. In that case no list's editing state is touched, and a list on top is still configured for the new mode. A list that has already left the stack may still be passed in. It is configured like the others, which should do no harm, since those calls only set its own title, bars and status.

For the ordinary case the user sees no difference. After Select on a list titled "Photos", the title reads "Select Items" and the right button is Cancel. Three selected items give the plural entry for 3, and Cancel brings back "Photos" with the back button and the status bar. The title now takes the real count when the bars are configured, which at that moment is 0 and gives the same text.

Tests should pin down the cases that differ. One selects items in an upper list, updates the status of a lower one, and checks the lower title and the state of Move and Delete. Another ends the mode for a list that has another list above it, and checks its right button, back button, toolbar and title. A third goes back from one list to another, begins and cancels a selection there, and expects that list's own title. A fourth ends the mode for one list while another is editing, and expects that neither is editing afterwards.

@@ -44,6 +44,46 @@
         : platform::localizedPlural(".DICT.ITEMS_SELECTED.%d", {static_cast<std::int64_t>(selected)});
 }
 
+/// The key under which a list keeps its own title while the title for the selection stands in its place.
+constexpr auto ownTitleKey = "NavController.ownTitle";
+
+/// Shows the title for the selection over a list, and keeps the list's own title with the list.
+void showSelectionTitle(DocumentListController& list)
+{
+    // Only the first call finds the list's own title. A later one would save the selection's.
+    if (!list.associatedObject<std::string>(ownTitleKey))
+        list.setAssociatedObject(ownTitleKey, std::make_shared<std::string>(list.title()));
+    list.setTitle(selectionTitle(list.selectedItemCount()));
+}
+
+/// Brings a list's own title back. A list that shows it already is left alone.
+void restoreOwnTitle(DocumentListController& list)
+{
+    const auto title = list.associatedObject<std::string>(ownTitleKey);
+    if (!title)
+        return;
+    list.setAssociatedObject(ownTitleKey, nullptr);
+    list.setTitle(*title);
+}
+
+/// Answers whether the user selects items in this very list. The browser's mode alone does not say so,
+/// because other lists may lie below the edited one.
+bool selectsItemsIn(const NavController& browser, const DocumentListController& list)
+{
+    return browser.editMode() && list.editing();
+}
+
+/// Answers the document lists among the screens of a stack, in their order. Other screens are skipped.
+std::vector<std::shared_ptr<DocumentListController>> listsAmong(const auto& screens)
+{
+    std::vector<std::shared_ptr<DocumentListController>> lists;
+    for (const auto& screen : screens) {
+        if (auto list = std::dynamic_pointer_cast<DocumentListController>(screen))
+            lists.push_back(std::move(list));
+    }
+    return lists;
+}
+
 // These actions are offered on every list. More is not among them.
 constexpr auto offeredActions = actionBit(DocumentListAction::Delete) | actionBit(DocumentListAction::Info)
     | actionBit(DocumentListAction::Rename) | actionBit(DocumentListAction::Share)
@@ -74,9 +114,9 @@
 
 } // namespace
 
-// Every callback of the list reaches this controller through weakly. The title is saved in
-// _viewTitle before configureNavBar, because edit mode replaces the title with "Select Items" and
-// leaving edit mode restores _viewTitle. The place of the list is looked up afterwards, and
+// Every callback of the list reaches this controller through weakly. _viewTitle only says which
+// title was configured last. While edit mode replaces a list's title, the list itself keeps its own,
+// see showSelectionTitle. The place of the list is looked up afterwards, and
 // placeBecameKnown then refreshes whatever depends on it.
 void NavController::initNewListController(const List& list)
 {
@@ -110,37 +150,38 @@
         list, weakly(this, &NavController::placeBecameKnown, std::weak_ptr(list)));
 }
 
-// A list that has gone is skipped. The edit buttons and the status are refreshed only while
-// editing, and only when this list is the one on top.
+// A list that has gone is skipped. The edit buttons and the status are refreshed only when the user
+// selects items in this list, because the buttons belong to the edited list.
 void NavController::placeBecameKnown(const std::weak_ptr<DocumentListController>& known)
 {
     const auto list = known.lock();
-    if (list)
-        list->folderVerbsMayHaveChanged();
-    if (_editMode && list == topViewController()) {
+    if (!list)
+        return;
+    list->folderVerbsMayHaveChanged();
+    if (selectsItemsIn(*this, *list)) {
         enableNewFolder(*list);
         updateStatusUI(list);
     }
 }
 
-// The button exists only while the edit toolbar is shown, because configureToolbar clears it
-// otherwise.
+// The button exists only in edit mode, because configureToolbar clears it once the mode is off.
 void NavController::enableNewFolder(const DocumentListController& list) const
 {
     if (_barButtonNewFolder)
         _barButtonNewFolder->setEnabled(canMakeFolderIn(list));
 }
 
-// Outside edit mode the right button is Select, and inside it is Cancel. The back button is hidden
-// while editing. The new action checks canEnableNewFolderForSelectedItems at the moment it is
-// pressed, not when it is configured.
+// The right button is Cancel on the list in which the user selects items, and Select on any other.
+// The back button is hidden on the edited list. The new action checks
+// canEnableNewFolderForSelectedItems at the moment it is pressed, not when it is configured.
 void NavController::configureNavBar(const List& list)
 {
-    const auto button = _editMode
+    const bool isSelecting = selectsItemsIn(*this, *list);
+    const auto button = isSelecting
         ? std::make_shared<BarButtonItem>(SystemItem::Cancel, weakly(this, &NavController::endEditMode))
         : std::make_shared<BarButtonItem>(
             platform::localized("Select"), weakly(this, &NavController::beginEditMode));
-    if (!_editMode)
+    if (!isSelecting)
         button->setCompactImage(platform::Image::named("selection-mode-symbolic"));
     list->navigationItem().setRightItem(button);
     list->navigationItem().setNewAction(weakly(this, [shown = std::weak_ptr(list)](NavController& self) {
@@ -148,8 +189,11 @@
         if (folder && MenuEnableChecks::canEnableNewFolderForSelectedItems(*folder))
             self.promtForNewFolderAndCreate(nullptr);
     }));
-    list->navigationItem().setHidesBackButton(_editMode);
-    list->setTitle(_editMode ? platform::localized("Select Items") : _viewTitle);
+    list->navigationItem().setHidesBackButton(isSelecting);
+    if (isSelecting)
+        showSelectionTitle(*list);
+    else
+        restoreOwnTitle(*list);
 }
 
 // The item owns the button, and the button's action holds the item only weakly. The operation
@@ -180,12 +224,15 @@
     list->setToolbarItems({_barButtonNewFolder, space(), _barButtonMoveItem, space(), _barButtonDeleteItem});
 }
 
-// All three buttons are cleared first. Outside edit mode, enable calls then find null and skip the
-// buttons of the earlier toolbar. A status bar is created only for a list that has none yet.
+// Outside edit mode all three buttons are cleared, so that enable calls find null and skip the
+// buttons of the earlier toolbar. While the user selects items in another list, the buttons belong
+// to that list and are kept. A status bar is created only for a list that has none yet.
 void NavController::configureToolbar(const List& list)
 {
-    _barButtonNewFolder = _barButtonMoveItem = _barButtonDeleteItem = nullptr;
-    if (_editMode) {
+    const bool isSelecting = selectsItemsIn(*this, *list);
+    if (isSelecting || !_editMode)
+        _barButtonNewFolder = _barButtonMoveItem = _barButtonDeleteItem = nullptr;
+    if (isSelecting) {
         configureEditToolbar(list);
         return;
     }
@@ -223,16 +270,13 @@
 /// Every list on the stack shows it, because the user may go back to any.
 void NavController::showInLists(void (NavController::*show)(const List&))
 {
-    // Screens that are not document lists are skipped.
-    for (const auto& screen : viewControllers()) {
-        if (const auto list = std::dynamic_pointer_cast<DocumentListController>(screen))
-            (this->*show)(list);
-    }
-}
-
-// Nothing happens until _pickerIsAlive. A null list means the top list. Outside edit mode only the
-// status text and the upgrade offer change. In edit mode the title counts the selection, and Move
-// and Delete follow the selected items.
+    for (const auto& list : listsAmong(viewControllers()))
+        (this->*show)(list);
+}
+
+// Nothing happens until _pickerIsAlive. A null list means the top list. For a list in which the user
+// does not select items, only the status text and the upgrade offer change. For the edited list the
+// title also counts the selection, and Move and Delete follow the selected items.
 void NavController::updateStatusUI(const List& list)
 {
     if (!_pickerIsAlive)
@@ -243,9 +287,9 @@
         return;
     bar->setStatusText(toolbarStatusText(shown->containedItemCount()));
     bar->showUpgradeOffer(_upgradeOffer);
-    if (!_editMode)
-        return;
-    shown->setTitle(selectionTitle(shown->selectedItemCount()));
+    if (!selectsItemsIn(*this, *shown))
+        return;
+    showSelectionTitle(*shown);
     // The rules do not look at the disk here. The buttons are enabled as soon as the place is known.
     const bool isKnown = MenuEnableChecks::isPlaceKnown(*shown);
     if (_barButtonMoveItem)
@@ -292,13 +336,33 @@
     op.debug("Selected all %d: %@", list->selectedItemCount(), SelectedItems{list});
 }
 
-// The flag is set first, so that configuring the nav bar and toolbar picks up the new mode. New
-// Folder is enabled last, because configureToolbar has just made a new button.
+// The flag is set first, so that configuring the nav bar and toolbar picks up the new mode. The user
+// selects items in one list at a time, so another list of the stack that is still editing stops. The
+// changed lists are configured even when they are not on top, because the user may go back to them.
+// New Folder is enabled last, because configureToolbar has just made a new button.
 void NavController::setEditModeAndUpdateUIForViewController(bool editMode, const List& list)
 {
     _editMode = editMode;
-    if (list)
+    std::vector<List> changed;
+    if (list) {
+        // The lists are collected first, because a list that stops editing may call back.
+        for (const auto& other : listsAmong(viewControllers())) {
+            if (other != list && other->editing())
+                changed.push_back(other);
+        }
+        for (const auto& other : changed)
+            other->setEditingAnimated(false, true);
         list->setEditingAnimated(editMode, true);
+        changed.push_back(list);
+    }
+    const auto top = getTopDocumentListController();
+    for (const auto& lower : changed) {
+        if (lower == top)
+            continue;
+        configureNavBar(lower);
+        configureToolbar(lower);
+        updateStatusUI(lower);
+    }
     configureVisibleControllerForMode();
     if (_editMode && list)
         enableNewFolder(*list);
